The argument-check tests for `dst_encode_frame` and `dst_encode_frame_best` look only at the return code and the flag when a call is refused. The encoder promises that a refusal writes nothing, yet a refused row that scribbles into the output buffer passes today. Accepted rows do not notice a write beyond the capacity they state either. Both tests should catch these writes. Please also cover calls that state more capacity than they need: for both entry points, the frame must come out the same, including incompressible input that fills the minimum capacity completely.

Both table-driven tests end each row the same way. A row that wants 1 goes through `expect_lossless`, and any other row compares `rc` with `row.want` and checks that the flag still holds 0xEE. The output buffer takes no part in the refused branch. The encoder's header states that nothing is written on a refusal, for both entry points, so half of that promise is untested.

The flag already shows how to test it. It starts as a value that is neither 0 nor 1, so any write by a refused call is visible. The buffer starts as zeros in both tests and is never compared afterwards. Zero is also a weak fill, because a buffer that is cleared too early would look exactly like one that was left alone.

Take the row "capacity one short" with the defaults. The call has two channels, so the stated capacity is 9409 - 1 = 9408, and the buffer behind it has 28225 + 16 = 28241 bytes. If the encoder put a first byte into the buffer and then returned -3, the present lines would see `rc` equal to -3 and the flag equal to 0xEE, and the row would pass. With the buffer filled with 0xEE and inspected from index 0, the same call fails and names byte 0.

The accepted side has a related gap. The buffer is deliberately larger than the capacity that most rows state, so a write past that capacity lands in memory that the test owns. Neither the decoder nor a memory checker would object, because `expect_lossless` reads only the returned length. For an accepted stereo call the indices 9409 to 28240 are outside the stated capacity, and nobody looks at them today. With six channels, the 16 extra bytes play that role.

One helper, `expect_untouched`, covers both sides. It takes the buffer and the first index that must still hold the fill: 0 for a refusal and the stated capacity for an accepted call. It reports the first offending index instead of comparing two whole vectors, since a mismatch between vectors of 28241 bytes would give a poor failure message. The fill and the flag's starting value become one constant, `kUnwritten`, so the two checks cannot drift apart.

I do not check the bytes between the returned length and the stated capacity. The caller has handed over that whole range, and the encoder may well use it while it works, for instance for a coded attempt that it then replaces by a plain frame. The header promises nothing about that range after success, so a check there would pin down an implementation detail.

A byte that is overwritten with 0xEE itself would go unnoticed. That is the usual limit of a sentinel, and it is acceptable here because a real stray write, such as a header or a run of samples, is very unlikely to consist of that value alone. The flag check has no such weakness, because a valid flag is 0 or 1.

The capacity is now needed in two places, in the call itself and in the check after it. I therefore move the signed 64-bit sum into `stated_capacity` and use it for both entry points. The arithmetic stays as it is: two channels with a delta of -1 still give 9408. The rows with seven channels state 32929 - 100 = 32829 bytes, more than the buffer has, but they are refused with -1, and their check starts at index 0, so that capacity is never used as an index.

The search call is written out inside its loop, while the single call already has `run_single`. A test that treats both entry points alike needs the same shape for both, so I give the search a `run_best` with the same parameters and result. It keeps the rule for the count: a value set by the row wins, 0 included, and otherwise the size of the list is used. The row with 65 candidates therefore still passes 65, and "n 0" still passes 0.

The remaining question is what a larger capacity does. The row tables contain exact and short capacities but no generous one, although an ordinary caller may well reuse one large buffer for its frames. According to the header, a frame whose code does not fit in the plain size comes back plain. That limit is the plain size and not the stated capacity, so spare room must leave the length, the flag and the bytes as they are. An encoder that compared with the stated capacity by mistake would get through both tables.

The new test encodes each frame twice, once with the exact capacity and once with 8 bytes more, and compares the two results. Eight is half of the 16 bytes that the buffer has beyond a six-channel frame. The roomy call therefore stays inside the buffer, and 8 bytes are left behind it to reveal a write past the stated capacity. For stereo the two capacities are 9409 and 9417.

The kind of material matters. Sigma-delta sines and the idle pattern are meant to be predictable, whereas pseudo-random bits cannot be compressed and have to come back as a plain frame. A plain frame has the largest possible length, so in stereo `exact_len` has to be 9409 with the flag at 0, and the last byte of the minimum capacity is really used. With 9417 bytes stated, the length must still be 9409. I assert the flag only for the random material, because whether the other two kinds end up coded is a property of the filter design and not of this contract.

I run this for 2, 5 and 6 channels, the counts that the encoder accepts, and for both entry points. Three kinds, three channel counts, two entry points and two capacities make 36 calls on the cheap order-16 parameters, which is modest next to rows such as the one with 64 candidates. The exact result also goes through `expect_lossless`, so two results that are equal but wrong cannot pass. The roomy result needs no second decode once its length, flag and bytes match.

The order of the checks in the accepted branch is deliberate. `expect_untouched` comes first, and `expect_lossless` remains the last step of a row, so an assertion that ends that helper early does not skip the buffer check. No existing expectation becomes weaker: the return codes, the flag checks and the decoding remain. `std::find_if` needs `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

@@ -2,6 +2,7 @@
 // tables row by row, the profile counters and the search's small helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -37,6 +38,23 @@
 // The smallest capacity the encoder accepts for ch channels: the planes plus one byte, so 2 * 4704
 // + 1 = 9409 for stereo and 28225 for six channels. One byte less gives -3.
 std::uint32_t plain_size(std::uint32_t ch) { return ch * kBytes + 1; }
+
+// The capacity that a call states. The sum is done in signed 64 bits so that a negative delta
+// works: stereo with -1 gives 9409 - 1 = 9408.
+std::uint32_t stated_capacity(std::uint32_t ch, std::int64_t delta) {
+  return static_cast<std::uint32_t>(static_cast<std::int64_t>(plain_size(ch)) + delta);
+}
+
+// What the output buffer and the flag hold before a call, so that a write shows up.
+constexpr std::uint8_t kUnwritten = 0xEE;
+
+// Every byte from index `from` on must still hold the fill: from 0 after a refusal, from the
+// stated capacity after an accepted call. Bytes between the length and the capacity are the
+// encoder's to use, so they are not checked.
+void expect_untouched(const std::vector<std::uint8_t>& out, std::uint32_t from) {
+  const auto hit = std::find_if(out.begin() + from, out.end(), [](std::uint8_t b) { return b != kUnwritten; });
+  EXPECT_TRUE(hit == out.end()) << "byte " << (hit - out.begin()) << " was written";
+}
 
 // The output of an accepted call must decode back to the planes.
 void expect_lossless(const std::vector<std::uint8_t>& out, std::int32_t len, std::uint8_t flag,
@@ -80,10 +98,8 @@
                         std::uint8_t& flag) {
   // The buffer has room for six channels whatever the row says, so the capacity passed below is
   // only a claim and the short-capacity rows still point at a real buffer.
-  out.assign(plain_size(6) + 16, 0);
-  // The sum is done in signed 64 bits so that a negative delta works: stereo with -1 gives 9409 -
-  // 1 = 9408.
-  const auto cap = static_cast<std::uint32_t>(static_cast<std::int64_t>(plain_size(c.ch)) + c.cap_delta);
+  out.assign(plain_size(6) + 16, kUnwritten);
+  const std::uint32_t cap = stated_capacity(c.ch, c.cap_delta);
   return core::dst_encode_frame(c.null_planes ? nullptr : planes.data(), c.ch, c.null_params ? nullptr : &c.params,
                                 c.null_out ? nullptr : out.data(), cap, c.null_flag ? nullptr : &flag);
 }
@@ -159,13 +175,15 @@
     const auto planes = kit::DsdSource(kit::DsdKind::sigma_delta, 6, 5).next_frame();
     std::vector<std::uint8_t> out;
     // A value that is neither 0 nor 1, so that any write by a refused call shows up.
-    std::uint8_t flag = 0xEE;
+    std::uint8_t flag = kUnwritten;
     const std::int32_t rc = run_single(call, planes, out, flag);
     if (row.want == 1) {
+      expect_untouched(out, stated_capacity(call.ch, call.cap_delta));
       expect_lossless(out, rc, flag, planes, call.ch);
     } else {
       EXPECT_EQ(rc, row.want);
-      EXPECT_EQ(flag, 0xEE) << "the flag is written only with a length";
+      EXPECT_EQ(flag, kUnwritten) << "the flag is written only with a length";
+      expect_untouched(out, 0);
     }
   }
 }
@@ -195,6 +213,19 @@
   std::function<void(BestCall&)> change;
   std::int32_t want;
 };
+
+// The search's counterpart of run_single, with the same buffer and the same unjudged result.
+std::int32_t run_best(const BestCall& c, const std::vector<std::uint8_t>& planes, std::vector<std::uint8_t>& out,
+                      std::uint8_t& flag) {
+  out.assign(plain_size(6) + 16, kUnwritten);
+  // A count set by the row wins, 0 included; otherwise the list's current size is taken, which
+  // is how the rows with 64 and 65 candidates get their n.
+  const std::int32_t n = c.n >= 0 ? c.n : static_cast<std::int32_t>(c.cands.size());
+  return core::dst_encode_frame_best(c.null_planes ? nullptr : planes.data(), c.ch,
+                                     c.null_cands ? nullptr : c.cands.data(), n, c.null_out ? nullptr : out.data(),
+                                     stated_capacity(c.ch, c.cap_delta), c.null_flag ? nullptr : &flag,
+                                     c.prefix_bits, c.keep, c.reweight);
+}
 
 }  // namespace
 
@@ -267,22 +298,63 @@
     SCOPED_TRACE(row.name);
     BestCall c;
     row.change(c);
-    std::vector<std::uint8_t> out(plain_size(6) + 16, 0);
-    std::uint8_t flag = 0xEE;
-    const auto cap = static_cast<std::uint32_t>(static_cast<std::int64_t>(plain_size(c.ch)) + c.cap_delta);
-    // A count set by the row wins, 0 included; otherwise the list's current size is taken, which
-    // is how the rows with 64 and 65 candidates get their n.
-    const std::int32_t n = c.n >= 0 ? c.n : static_cast<std::int32_t>(c.cands.size());
-    const std::int32_t rc = core::dst_encode_frame_best(
-        c.null_planes ? nullptr : planes.data(), c.ch, c.null_cands ? nullptr : c.cands.data(), n,
-        c.null_out ? nullptr : out.data(), cap, c.null_flag ? nullptr : &flag, c.prefix_bits, c.keep, c.reweight);
+    std::vector<std::uint8_t> out;
+    std::uint8_t flag = kUnwritten;
+    const std::int32_t rc = run_best(c, planes, out, flag);
     if (row.want == 1) {
+      expect_untouched(out, stated_capacity(c.ch, c.cap_delta));
       // The test does not ask which candidate won. Whatever the search chose has to decode to the
       // input.
       expect_lossless(out, rc, flag, planes, c.ch);
     } else {
       EXPECT_EQ(rc, row.want);
-      EXPECT_EQ(flag, 0xEE);
+      EXPECT_EQ(flag, kUnwritten);
+      expect_untouched(out, 0);
+    }
+  }
+}
+
+// A coded frame is measured against the plain size, not against the stated capacity, so spare room
+// must change neither the length nor the flag nor a byte of the frame.
+TEST(DstEncEntry, SpareCapacityDoesNotChangeTheFrame) {
+  // Half of the 16 bytes that the buffer has past a six-channel frame. The other half still shows
+  // a write past the larger capacity.
+  constexpr std::int64_t kSpare = 8;
+  for (const kit::DsdKind kind : {kit::DsdKind::sigma_delta, kit::DsdKind::silence, kit::DsdKind::random}) {
+    for (const std::uint32_t ch : {2U, 5U, 6U}) {
+      const auto planes = kit::DsdSource(kind, ch, 8).next_frame();
+      for (const bool search : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", " << ch << " channels, "
+                                        << (search ? "search" : "single set"));
+        const auto encode = [&](std::int64_t cap_delta, std::vector<std::uint8_t>& out, std::uint8_t& flag) {
+          if (search) {
+            BestCall c;
+            c.ch = ch;
+            c.cap_delta = cap_delta;
+            return run_best(c, planes, out, flag);
+          }
+          SingleCall c;
+          c.ch = ch;
+          c.cap_delta = cap_delta;
+          return run_single(c, planes, out, flag);
+        };
+        std::vector<std::uint8_t> exact, roomy;
+        std::uint8_t exact_flag = kUnwritten, roomy_flag = kUnwritten;
+        const std::int32_t exact_len = encode(0, exact, exact_flag);
+        const std::int32_t roomy_len = encode(kSpare, roomy, roomy_flag);
+        expect_untouched(exact, stated_capacity(ch, 0));
+        expect_untouched(roomy, stated_capacity(ch, kSpare));
+        expect_lossless(exact, exact_len, exact_flag, planes, ch);
+        ASSERT_GT(exact_len, 0);
+        ASSERT_EQ(roomy_len, exact_len);
+        EXPECT_EQ(roomy_flag, exact_flag);
+        EXPECT_TRUE(std::equal(exact.begin(), exact.begin() + exact_len, roomy.begin()));
+        if (kind == kit::DsdKind::random) {
+          // Random bits do not compress, so the frame is plain and fills the smallest capacity.
+          EXPECT_EQ(exact_flag, 0);
+          EXPECT_EQ(exact_len, static_cast<std::int32_t>(plain_size(ch)));
+        }
+      }
     }
   }
 }
